Several tests for ship types 5 to 16 step through tens or hundreds of frames and look only at the last one, so a counter, heading or image that goes wrong on the way and recovers passes unseen. Others add several fields into one sum, where two wrong values can cancel out. The Nalen, Avrax, Faser, Qoul, Erebos, Scalus and Kalgon tests should check the frames in between, name the failing frame, and compare those fields one by one. Please also cover a Bridew troop in the steps before its 500-step limit, and the Erebos beams leaving alternate sides over many shots.

These tests pin down behaviour that lasts for many frames: a repair countdown, a swelling shield, a bubble that keeps turning, a thorn that stays out. Most of them step silently to the end and then make one or two assertions. The Avrax repair test, for example, runs frames 2 to 23 in a bare loop and then expects `specialState[1]` to be 23 and `specialState[2]` to be 1. A count that stands still for some frames and catches up, or a flag that drops and returns, satisfies it.

The second weakness is the sums. The Nalen fragments are checked with `f.damageType + f.hitExplosion + f.imageIndex + f.team + f.memberIndex` against 1 + 5 + 2 + 1 + 1, which is 10. A fragment with damage type 2 and image 1 also adds up to 10, so it passes today although two fields are wrong. With one assertion per field, the same fragment fails twice, and each failure names its field. The five flags of an Avrax trace are likewise added and compared with 5. That mostly works for flags of 0 and 1, but a failure says only that the sum is 4, not which flag is missing.

I want the intermediate checks without a flood of output. If a fault begins at frame 30 of a flight of 598 steps, plain assertions inside the loop would repeat the same complaint hundreds of times. So I put the loop into a fixture helper, `ForFrames`, which takes a step and a check, puts the frame number into a `SCOPED_TRACE`, and skips the check once `HasFailure()` is true. The stepping itself goes on, so the assertions after the loop still see the state they were written for.

`HasFailure()` covers the whole test, not just the loop, so a failure before the loop also silences the checks inside it. I accept that: the test is already red, and the first message is the useful one. The alternative is to have every check return a fault text, as `MatchFault` does for the computer matches, but that loses the expected and actual values that the `EXPECT_` macros print.

A second helper, `ExpectOnHeading`, states that a shot lies a given distance from a point along a heading, where 0 is up and 90 is to the right. The tests already rely on this geometry through hand-computed constants such as 633 and 524.12433 for the thorn at heading 210. The helper lets the loops compute such points for each frame. Its tolerance is a hundredth of a pixel, which leaves room for positions stored as 32-bit reals.

For the Nalen fragments I check steps 2 to 49 one at a time. Each step should move a fragment by its old speed along its old heading, and then slow it by 0.2 and turn it by -3. Fragment 9 starts at heading 162, so after step 10 it should be at heading 132 with speed 8. Today nothing looks at the fragments between steps 1 and 49, and at step 49 only their number is compared with 20.

Wrapping needs care there. Fragments that start at a small heading turn past 0 during the flight, and I do not want the test to decide how the program writes a heading below 0. Fragment 9 is still at 15 after step 49, so fragments 9 to 20 never reach 0 and their headings can be compared exactly. The count of 20 still covers all the fragments at every step.

The Faser test computes only one draw in advance and compares it at step 4, although the bubble turns on every fourth step. The existing count of 149 draws fits that, since 596 is the last multiple of 4 up to 599. I replay all 149 draws from seed 88 beforehand and compare the heading at each step: 30 for steps 1 to 3, then the draw with index `frame / 4 - 1`. At step 10 that is the second draw, which the present test never looks at.

The bubble's image gets the same treatment, within what is known. It is 1 through step 199 and 2 at step 200. The step at which it becomes 3 is not stated, only that it is 3 at step 598, so from step 201 I require that it never goes back and never exceeds 3. I would rather leave the exact step open than put in a guess.

The Qoul shield grows by 1 percent per frame, so after frame n the percentage is 15 + n and the radius is 1.4 times that. At frame 50 this gives 65 percent, a radius of 91 and an x of 398 for a ship drifting at 2 per frame. The present loop checks only the x at frame 84, which is 466, so a shield that did not swell until the last frame would go unnoticed. The shield must also stay in the list throughout.

The shorter countdowns follow the same pattern. The Scalus counter is 40 after the first frame and reaches 100 after seven, so frames 2 to 6 should read 50 to 90. For the Avrax repair I also check that the armour stays at 80 and that no further sound plays while the button is held. The Avrax traces are marked stationary, so I check their positions as well as their number on each of the 18 steps they survive.

For the Erebos spinner I check its position on the second step, where the heading is 38, and then its distance of 32 from the ship on each of frames 3 to 499. I leave the exact angle over those many laps alone, because how the heading is kept after a full turn still has to be checked. The Kalgon thorn is checked on each frame for being the only thorn, for the body frame of 2 and for a reload counter of 0. Its position 14 ahead is compared once, at frame 300, because I have not confirmed that it is fully out from its first pass.

Two behaviours deserve tests of their own. The existing Bridew test sets the step count to 499, so it shows that a troop ends at 500 but not that it survives until then. Starting at 490, a troop should fly nine more steps and end on the tenth with an explosion of type 17. For the Erebos beams, only the first beam's position and the stored mirrored muzzle are checked, after one shot. Holding the trigger for 300 ship passes without any shot pass leaves each beam at its muzzle, so their x should alternate between 664 and 616 for a ship at 640.

I add no assertion on exact energy or reload times, because those come from the catalogue and are not what these tests are about. That is why the beam test requires at least two beams and not a fixed number. The numbers I do assert come from values these tests already check or state in their comments. The main thing to confirm when running them is that counters such as `kindState[5]` really advance by one on each step.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/computer_long_run.hpp"
 #include "tests/ship_type_fixture.hpp"
@@ -35,6 +38,26 @@
     }
     SetRandomSeed(now);
   }
+
+  // Runs 'step', then 'check' with the frame's number, for the frames first to last. Once the test
+  // has failed the frames are still stepped but no longer checked, so a lasting fault is told once,
+  // with the frame it began in.
+  template <class StepFn, class CheckFn>
+  static void ForFrames(int32_t first, int32_t last, StepFn step, CheckFn check) {
+    for (int32_t frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      step();
+      if (!HasFailure()) check(frame);
+    }
+  }
+
+  // The shot is 'distance' pixels from (x, y) along the heading: 0 is up, 90 to the right.
+  static void ExpectOnHeading(const TShot& shot, double x, double y, double heading,
+                              double distance) {
+    const double angle = heading * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(shot.x, x + distance * std::sin(angle), 1e-2);
+    EXPECT_NEAR(shot.y, y - distance * std::cos(angle), 1e-2);
+  }
 };
 
 // The bomb's 40th step replaces it with 20 fragments. Each fragment then lives 50 steps, slowing
@@ -56,9 +79,11 @@
     EXPECT_EQ(f.x, bomb->x);
     EXPECT_EQ(f.speed, 10.0f);
     EXPECT_EQ(f.damage, 1.5f);
-    // Damage type 1, explosion 5, image 2, team 1 and member 1, compared as a single sum.
-    EXPECT_EQ(f.damageType + f.hitExplosion + f.imageIndex + f.team + f.memberIndex,
-              1 + 5 + 2 + 1 + 1);
+    EXPECT_EQ(f.damageType, DAMAGE_TYPE_CANNON);
+    EXPECT_EQ(f.hitExplosion, 5);
+    EXPECT_EQ(f.imageIndex, 2);
+    EXPECT_EQ(f.team, 1);
+    EXPECT_EQ(f.memberIndex, 1);
     EXPECT_EQ(f.radius, 4.0f);
     EXPECT_EQ(f.kindState[1], 0.0f);  // the bomb was last: stepped from the next frame
   }
@@ -68,10 +93,26 @@
   EXPECT_EQ(fragments[4]->heading, 87.0f);
   EXPECT_EQ(fragments[4]->speed, 9.8f);
   EXPECT_NEAR(fragments[4]->x, bomb->x + 10.0f, 1e-4);
-  // Steps 2 to 49 of the fragments: all 20 are still there after the 49th, and the 50th removes
-  // them.
-  for (int32_t i = 2; i <= 49; ++i) StepShots();
-  EXPECT_EQ(Shots().size(), 20u);
+  // Steps 2 to 49 of the fragments: all 20 are still there after each, and the 50th removes them.
+  // A step moves a fragment by its old speed along its old heading, then slows and turns it.
+  std::vector<std::pair<float, float>> from;
+  for (const Ref<TShot>& f : fragments) from.push_back({f->x, f->y});
+  ForFrames(
+      2, 49, [&] { StepShots(); },
+      [&](int32_t frame) {
+        EXPECT_EQ(Shots().size(), 20u);
+        // Fragment 9 starts at 162 and is at 15 after step 49: from it on no heading reaches 0.
+        for (int32_t i = 9; i <= 20; ++i) {
+          SCOPED_TRACE(::testing::Message() << "fragment " << i);
+          const TShot& f = *fragments[i - 1];
+          const float oldHeading = 18.0f * i - 3.0f * (frame - 1);
+          const double oldSpeed = 10.0 - 0.2 * (frame - 1);
+          ExpectOnHeading(f, from[i - 1].first, from[i - 1].second, oldHeading, oldSpeed);
+          EXPECT_EQ(f.heading, oldHeading - 3.0f);
+          EXPECT_NEAR(f.speed, oldSpeed - 0.2, 1e-3);
+          from[i - 1] = {f.x, f.y};
+        }
+      });
   StepShots();
   EXPECT_TRUE(Shots().empty());
   EXPECT_EQ(RandomDrawsSinceMark(), 0);
@@ -121,9 +162,15 @@
   EXPECT_EQ(SoundsPlayed(), std::vector<int32_t>{WeaponSound(SHIP_AVRAX, 2)});
   // With fire still held, specialState[1] counts 1 to 23 over the frames after the repair while
   // specialState[2] stays 1. The 24th frame sets the count back to 1 and clears the flag.
-  for (int32_t frame = 2; frame <= 23; ++frame) StepShips();
-  EXPECT_EQ(ship->specialState[1], 23.0f);
-  EXPECT_EQ(ship->specialState[2], 1.0f);
+  ForFrames(
+      2, 23, [&] { StepShips(); },
+      [&](int32_t frame) {
+        EXPECT_EQ(ship->specialState[1], static_cast<float>(frame));
+        EXPECT_EQ(ship->specialState[2], 1.0f);
+        // The hull is full again: no second repair while the button stays held.
+        EXPECT_EQ(ship->armour, 80.0f);
+        EXPECT_EQ(SoundsPlayed().size(), 1u);
+      });
   StepShips();
   EXPECT_EQ(ship->specialState[1], 1.0f);
   EXPECT_EQ(ship->specialState[2], 0.0f);
@@ -151,12 +198,22 @@
     EXPECT_EQ(t.x, 100.0f + 30 * k);
     EXPECT_EQ(t.team, 0);
     EXPECT_EQ(t.damageType, DAMAGE_TYPE_NONE);
-    // All five flags must be set for the sum to reach 5.
-    EXPECT_EQ(t.piercing + t.stationary + t.noShipHits + t.hasKindCode + t.keepOnClear, 5);
-  }
-  // Traces survive 18 further steps and go on the 19th.
-  for (int32_t i = 1; i <= 18; ++i) StepShots();
-  EXPECT_EQ(ShotsOf(SHIP_AVRAX, 1).size(), 9u);
+    EXPECT_EQ(t.piercing, 1);
+    EXPECT_EQ(t.stationary, 1);
+    EXPECT_EQ(t.noShipHits, 1);
+    EXPECT_EQ(t.hasKindCode, 1);
+    EXPECT_EQ(t.keepOnClear, 1);
+  }
+  // Traces survive 18 further steps, each where it was left, and go on the 19th.
+  ForFrames(
+      1, 18, [&] { StepShots(); },
+      [&](int32_t) {
+        EXPECT_EQ(ShotsOf(SHIP_AVRAX, 1).size(), 9u);
+        for (int32_t k = 0; k < 9; ++k) {
+          SCOPED_TRACE(::testing::Message() << "trace " << k);
+          ExpectOnHeading(*traces[k], 100, 512, 90, 30.0 * k);
+        }
+      });
   StepShots();  // 0.95 reached in single precision
   EXPECT_TRUE(Shots().empty());
 
@@ -180,25 +237,33 @@
   EXPECT_EQ(RandomDrawsSinceMark(), 0);
 }
 
-// Seed 88 is set twice so that the precomputed draw, turn, is the one the bubble takes on its 4th
-// step.
+// Seed 88 is set twice so that the precomputed draws, turns, are the ones the bubble takes, one on
+// each step that is a multiple of 4.
 TEST_F(Types5To16, FaserBubbleTurnsEveryFourthFrameAndAgesInThreeLooks) {
   PlaceShip(1, SHIP_FASER, 100, 900, 0);
   Ref<TShot> bubble = PlaceShot(1, 2, 640, 512, 30);
   Seed(88);
-  const int32_t turn = RandomIntInRange(360, 1);
+  std::vector<float> turns;
+  for (int32_t k = 1; k <= 149; ++k)
+    turns.push_back(static_cast<float>(RandomIntInRange(360, 1)));
   Seed(88);
-  for (int32_t i = 1; i <= 3; ++i) StepShots();
-  EXPECT_EQ(bubble->heading, 30.0f);
-  StepShots();
-  EXPECT_EQ(bubble->heading, static_cast<float>(turn));
   // The image is 1 through step 199 and 2 from step 200. It is 3 from some later step through step
   // 598, and the bubble goes on step 599.
-  for (int32_t i = 5; i <= 199; ++i) StepShots();
-  EXPECT_EQ(bubble->imageIndex, 1);
-  StepShots();
-  EXPECT_EQ(bubble->imageIndex, 2);
-  for (int32_t i = 201; i <= 598; ++i) StepShots();
+  int32_t lastImage = 1;
+  ForFrames(
+      1, 598, [&] { StepShots(); },
+      [&](int32_t frame) {
+        EXPECT_TRUE(InList(bubble));
+        // As placed through step 3, then the newest draw until the next one.
+        EXPECT_EQ(bubble->heading, frame < 4 ? 30.0f : turns[frame / 4 - 1]);
+        if (frame <= 200) {
+          EXPECT_EQ(bubble->imageIndex, frame < 200 ? 1 : 2);
+        } else {
+          EXPECT_GE(bubble->imageIndex, lastImage);  // never back to a younger look
+          EXPECT_LE(bubble->imageIndex, 3);
+        }
+        lastImage = bubble->imageIndex;
+      });
   EXPECT_EQ(bubble->imageIndex, 3);
   EXPECT_TRUE(InList(bubble));
   StepShots();
@@ -222,8 +287,16 @@
   EXPECT_EQ(ship->specialState[4], 16.0f);
   // The ship moves 2 per frame so the shield's x can show that it follows the ship.
   ship->velocityX = 2;
-  for (int32_t frame = 2; frame <= 84; ++frame) StepFrame();
-  EXPECT_EQ(shield->x, 300.0f + 2 * 83);  // it rides with the ship
+  ForFrames(
+      2, 84, [&] { StepFrame(); },
+      [&](int32_t frame) {
+        EXPECT_TRUE(InList(shield));
+        EXPECT_EQ(shield->x, 300.0f + 2 * (frame - 1));  // it rides with the ship
+        EXPECT_EQ(ship->specialState[0], 1.0f);
+        // 16 percent in frame 1 and 1 more in each frame since, of a full radius of 140.
+        EXPECT_EQ(ship->specialState[4], 15.0f + frame);
+        EXPECT_NEAR(shield->radius, 1.4 * (15 + frame), 1e-3);
+      });
   StepShips();
   EXPECT_EQ(ship->specialState[0], 0.0f);
   StepShots();
@@ -296,6 +369,44 @@
   EXPECT_EQ(SoundsPlayed(), (std::vector<int32_t>{ExtraSound(SHIP_BRIDEW, 1), ExplosionSound(17),
                                                   ExplosionSound(17)}));
   EXPECT_EQ(RandomDrawsSinceMark(), 6);  // three trails
+}
+
+// A troop without a lifetime counts its steps in kindState[5]. Started at 490 it flies on for nine
+// steps, and the tenth, which brings the count to 500, ends it.
+TEST_F(Types5To16, BridewTroopWithoutALifetimeFliesOnUntilItsCountReaches500) {
+  PlaceShip(1, SHIP_BRIDEW, 100, 900, 0, 1);
+  PlaceShip(2, SHIP_SPETH, 1100, 100, 0, 2);  // far out of reach
+  Ref<TShot> troop = PlaceShot(1, 2, 100, 500, 0);
+  troop->lifetime = 0;
+  troop->kindState[5] = 490;
+  ForFrames(
+      1, 9, [&] { StepShots(); },
+      [&](int32_t frame) {
+        EXPECT_TRUE(InList(troop));
+        EXPECT_EQ(troop->kindState[5], 490.0f + frame);
+        EXPECT_TRUE(All(*explosionList).empty());
+      });
+  StepShots();
+  EXPECT_FALSE(InList(troop));
+  const std::vector<Ref<TExplosion>> explosions = All(*explosionList);
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_EQ(explosions[0]->explosionType, 17);
+  EXPECT_EQ(SoundsPlayed(), std::vector<int32_t>{ExplosionSound(17)});
+  EXPECT_EQ(Queued(2, 1, QUEUE_SPECIAL_NEXT), 0.0f);
+}
+
+// Only ship passes are run, so every beam stays at the muzzle it left: 24 to the right of the ship
+// for the first, 24 to the left for the second, and so on in turn.
+TEST_F(Types5To16, ErebosBeamsLeaveItsTwoSidesInTurn) {
+  PlaceShip(1, SHIP_EREBOS, 640, 512, 0);
+  Hold(1, INPUT_FIRE_PRIMARY);
+  for (int32_t frame = 1; frame <= 300; ++frame) StepShips();
+  const std::vector<Ref<TShot>> beams = ShotsOf(SHIP_EREBOS, 1);
+  ASSERT_GE(beams.size(), 2u);
+  for (size_t k = 0; k < beams.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "beam " << k);
+    EXPECT_NEAR(beams[k]->x, k % 2 == 0 ? 664.0f : 616.0f, 1e-3);
+  }
 }
 
 TEST_F(Types5To16, ErebosAlternatesItsBeamsAndItsSpinnerCirclesFor500Frames) {
@@ -328,11 +439,17 @@
   StepShots();  // it strikes: one spark where it is put
   EXPECT_EQ(Queued(2, 1, DAMAGE_TYPE_BEAM + QUEUE_NEXT_FRAME), 0.266f);
   ExpectSparks(state, 1, 1, 4, 0, 4, spinner->x, spinner->y);
+  // The second step puts it 32 along the right of heading 38.
+  ExpectOnHeading(*spinner, 500, 500, 38 + 90, 32);
   RemoveShip(enemy);
-  // Without a target the spinner runs out its 500 frames: still there after frame 499, gone at
-  // frame 500.
-  for (int32_t frame = 3; frame <= 499; ++frame) StepFrame();
-  EXPECT_TRUE(InList(spinner));
+  // Without a target the spinner runs out its 500 frames, always 32 from its ship: still there
+  // after frame 499, gone at frame 500.
+  ForFrames(
+      3, 499, [&] { StepFrame(); },
+      [&](int32_t) {
+        EXPECT_TRUE(InList(spinner));
+        EXPECT_NEAR(std::hypot(spinner->x - ship->x, spinner->y - ship->y), 32.0, 1e-2);
+      });
   StepFrame();
   EXPECT_FALSE(InList(spinner));
   EXPECT_EQ(RandomDrawsSinceMark(), 4 + 2);
@@ -384,8 +501,13 @@
   EXPECT_FALSE(InList(roar));
   EXPECT_EQ(Queued(2, 1, QUEUE_SPECIAL_NEXT), 10.0f);
   EXPECT_EQ(Queued(3, 1, QUEUE_SPECIAL_NEXT), 0.0f);
-  for (int32_t frame = 2; frame <= 6; ++frame) StepShips();
-  EXPECT_EQ(ship->specialState[1], 1.0f);
+  // The count was 40 after the first frame and grows by 10 in each.
+  ForFrames(
+      2, 6, [&] { StepShips(); },
+      [&](int32_t frame) {
+        EXPECT_EQ(ship->specialState[1], 1.0f);
+        EXPECT_EQ(ship->specialState[2], 30.0f + 10 * frame);
+      });
   StepShips();  // 100 after seven frames
   EXPECT_EQ(ship->specialState[1], 0.0f);
   EXPECT_EQ(ship->specialState[2], 30.0f);
@@ -402,9 +524,15 @@
   EXPECT_EQ(ship->bodyFrame, 2);
   EXPECT_EQ(ship->energy, 4.0f);
   ship->energy = 20;
-  for (int32_t frame = 2; frame <= 300; ++frame) StepFrame();
-  EXPECT_EQ(ShotsOf(SHIP_KALGON, 2).size(), 1u);  // no second thorn while it is out
-  EXPECT_EQ(ship->reloadCounters[2], 0);
+  ForFrames(
+      2, 300, [&] { StepFrame(); },
+      [&](int32_t) {
+        EXPECT_TRUE(InList(thorn));
+        EXPECT_EQ(ShotsOf(SHIP_KALGON, 2).size(), 1u);  // no second thorn while it is out
+        EXPECT_EQ(ship->reloadCounters[2], 0);
+        EXPECT_EQ(ship->bodyFrame, 2);
+      });
+  ExpectOnHeading(*thorn, 640, 512, 90, 14);
   ship->heading = 210;
   StepShots();
   // 14 ahead at heading 210: 640 + 14 * sin 210 = 633, 512 - 14 * cos 210 = 524.12.
